Running an add with --reset-owned-files can be refused after the modified staging folder has already been renamed to its backup name, for example because of a conflicting raw registration. The user is left without the staged package, and the ownership journal never learns of the backup. An add that fails before its first journal write succeeds should leave the modified folder where it was. If the folder cannot be put back, the error should say where it is. Successful resets, backup names and the existing error texts should stay as they are.

With reset_owned_files set and owned files modified, Add renames the staging folder to a sibling named with ".backup-" and a compact UTC time, then pushes that name onto journal.backups. At that moment the name exists only in the in-memory journal. The journal reaches the disk later, at the Write(journal) that precedes any file generation. Between the rename and that Write, several steps can still end the add.

I count three of them. RandomHex(16) can fail when a new activation nonce is needed. The inspection of the raw legacy entry can return an error. And a raw entry that is found but does not match, without options_.replace, makes Add return the "has a conflicting raw Tervak registration" failure. The last one is an ordinary refusal that asks the user to review something, so it should have no side effects at all.

The Write itself is the fourth way out. If it fails, Add returns the error at once, and the folder stays under its backup name. The cause is the same in all four cases: the rename is a visible change to the user's files, it happens too early, and nothing reverses it.

Take a staging folder /s/pkg holding a hand-edited file, a journal without a legacy_snapshot, and a raw entry that points at another command. The user runs the add with reset_owned_files true and replace false. Under the present lines /s/pkg becomes /s/pkg.backup-T, where T is the time stamp, and then the conflict message is returned. /s/pkg no longer exists, and the stored journal has no mention of /s/pkg.backup-T.

The follow-up run makes it worse. The user reviews the raw entry and repeats the command with replace set as well. VerifyOwnedFiles treats an unreadable file like a changed one, so the integration probably still counts as modified. This time Lstat on /s/pkg gives ENOENT, the backup branch is skipped, and nothing is pushed onto journal.backups. The add can then succeed, while the folder with the user's changes stays off the record for good.

It matters beyond bookkeeping. For one of the hosts the staging path is the plugin folder inside that host's own configuration, so a refused add takes a live plugin away from it. The user sees only a message about a raw registration, which gives no hint that a folder has moved.

The main remedy is order. The nonce and the legacy snapshot do not need the folder to be moved, since one comes from random bytes and the other from the client's own configuration. So I do the backup last, directly before the first Write. In the example above, the conflict is then returned while /s/pkg is still in place, and the second run finds the folder, moves it and records the backup name.

Order alone does not cover a failing Write, because the backup name has to be in the journal that is being written. I could write the journal first and rename afterwards, but then a failed rename would leave a stored journal that says "in_progress" and names a backup that does not exist. Today a failed rename leaves the stored journal alone, and I want to keep that. Renaming first and undoing the rename when the Write fails is the smaller change in behaviour.

The undo is a plain Rename from the backup name to the staging path. Nothing is generated into staging before the Write, so the path should still be free. If the undo succeeds, the caller gets the Write's error exactly as today. If it fails too, I wrap that error with "modified owned files were left at" and the displayed backup path. Wrapping keeps the original cause and its errno reachable, and the user learns where the files are.

A failed Write does not always mean an unchanged journal file. The atomic write replaces the file and then flushes the folder, so an error from the flush can come after the new journal is in place. In that case the stored journal names a backup that has been moved back. I accept this: the modified files are in the staging folder again, the transaction reads as uncommitted, and a repeated reset takes a fresh backup. Leaving the folder away from its place would be worse for the user.

I move the work into small helpers in the anonymous namespace, because Add is long and the rename now has a counterpart. One finds a name that nothing holds, one moves the folder and returns the backup path, and one puts it back. A missing staging folder still means there is nothing to move, so the second returns an empty optional. This value also tells the failure path whether there is anything to undo. The file should then include <optional> directly.

The texts stay the same. Lstat, naming and rename failures are all still wrapped in "back up modified owned files", including "every backup name is taken". The suffixes still start at -2 and stop by kBackupSuffixes. One thing does shift: when a raw conflict and a failing backup are both present, the conflict is now reported first, which is the more useful answer because it has not touched the folder.

The crash point numbering is unaffected, because the rename has no crash point of its own and still happens before the first one, inside Write. A process killed between the rename and the finished Write can still leave an unrecorded backup, since no undo runs then. That window exists today as well, and it becomes shorter because the random bytes and the client inspection no longer fall inside it.

Tests should pin the conflict case: modify an owned file, put a different raw entry in the client, add with reset and without replace, and check that the edited file is still in the staging folder and that no backup sibling exists. Repeating the add with replace should then record exactly one backup. A second test should make the first journal write fail and expect the folder back along with the unchanged write error. A third should fail the rename back as well and look for the backup path in the error text.

@@ -6,12 +6,15 @@
  * keep the journal as the record of progress: it is written before any host is touched and after
  * each step, and transaction_stage names where a run stopped. A raw legacy registration is
  * snapshotted into the journal, removed only after the native registration succeeds, and restored
- * if the final journal write fails.
+ * if the final journal write fails. A reset of modified owned files renames the staging folder to a
+ * backup only once nothing but the first journal write can still refuse the add, and renames it
+ * back if that write fails.
  */
 #include "clientsetup/native.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -64,6 +67,44 @@
   // A folder with no files at all is not leftovers, so Report still treats an empty staging folder
   // as an unowned artifact.
   return found.nothing_else && !found.files.empty();
+}
+
+// A name beside the staging folder that nothing holds yet: the plain one
+// with the current time, then the same with -2, -3 and so on.
+base::Result<std::string> FreeBackupName(platform::Env& env, const std::string& staging) {
+  const std::string base_name = staging + ".backup-" + base::FormatCompactUTC(env.Now());
+  std::string backup = base_name;
+  // A rename over an existing (empty) folder would replace it, so a name that is held is skipped.
+  for (int i = 2; env.Lstat(backup).ok(); ++i) {
+    if (i > kBackupSuffixes)
+      return base::Error("every backup name is taken: " + platform::DisplayPath(base_name));
+    backup = base_name + "-" + std::to_string(i);
+  }
+  return backup;
+}
+
+// Renames the staging folder to a free backup name and returns that name;
+// an empty optional when there is no staging folder to move.
+base::Result<std::optional<std::string>> BackUpStaging(platform::Env& env,
+                                                       const std::string& staging) {
+  base::Result<platform::FileInfo> info = env.Lstat(staging);
+  if (!info.ok()) {
+    if (IsNotFound(info.error())) return std::optional<std::string>();
+    return std::move(info).error();
+  }
+  ASSIGN_OR_RETURN(std::string backup, FreeBackupName(env, staging));
+  if (base::Status st = env.Rename(staging, backup); !st.ok()) return std::move(st).error();
+  return std::optional<std::string>(std::move(backup));
+}
+
+// Undoes BackUpStaging after `cause` stopped the add, and returns the error
+// to report: `cause` as it is, or, when the folder cannot be moved back,
+// `cause` behind a text that says where the files are.
+base::Error PutBackStaging(platform::Env& env, const std::string& backup,
+                           const std::string& staging, base::Error cause) {
+  if (env.Rename(backup, staging).ok()) return cause;
+  return base::Error::Wrap("modified owned files were left at " + platform::DisplayPath(backup),
+                           std::move(cause));
 }
 
 // The selection record says the client is still selected. A missing
@@ -288,31 +329,6 @@
     if (!IsNotFound(info.error())) return Failed(std::move(info).error());
   }
 
-  if (modified) {
-    base::Result<platform::FileInfo> info = env_.Lstat(staging);
-    if (info.ok()) {
-      // A rename over an existing (empty) folder would replace it: pick a
-      // name that nothing holds yet.
-      const std::string base_name = staging + ".backup-" + base::FormatCompactUTC(env_.Now());
-      std::string backup = base_name;
-      for (int i = 2; env_.Lstat(backup).ok(); ++i) {
-        if (i > kBackupSuffixes) {
-          return Failed(base::Error::Wrap(
-              "back up modified owned files",
-              base::Error("every backup name is taken: " + platform::DisplayPath(base_name))));
-        }
-        backup = base_name + "-" + std::to_string(i);
-      }
-      if (base::Status st = env_.Rename(staging, backup); !st.ok()) {
-        return Failed(base::Error::Wrap("back up modified owned files", std::move(st).error()));
-      }
-      // The backup goes on record so later steps preserve it as a user file.
-      journal.backups.push_back(backup);
-    } else if (!IsNotFound(info.error())) {
-      return Failed(base::Error::Wrap("back up modified owned files", std::move(info).error()));
-    }
-  }
-
   // A new nonce for each runtime version means a receipt made for an earlier package cannot
   // confirm this one.
   if (journal.activation_nonce.empty() || journal.runtime_version != version_) {
@@ -343,6 +359,7 @@
     base::Result<RawEntry> raw = legacy.InspectRaw(adapter.native.legacy_id);
     if (!raw.ok()) return Failed(std::move(raw).error());
     // A matching entry, or a conflicting one with --replace, is snapshotted for later removal.
+    // Modified owned files have not been moved yet, so a refusal here leaves them in place.
     if (raw->found && !raw->matches && !options_.replace) {
       return Failed(base::Error(adapter.name + " has a conflicting raw Tervak registration; "
                                                "use --replace after reviewing it"));
@@ -350,8 +367,26 @@
     if (raw->found) journal.legacy_snapshot = MakeSnapshot(raw->entry);
   }
 
+  // The last step before the first journal write: whatever refuses the add earlier finds the
+  // modified files untouched.
+  std::optional<std::string> backup;
+  if (modified) {
+    base::Result<std::optional<std::string>> moved = BackUpStaging(env_, staging);
+    if (!moved.ok()) {
+      return Failed(base::Error::Wrap("back up modified owned files", std::move(moved).error()));
+    }
+    backup = *moved;
+    // The backup goes on record so later steps preserve it as a user file.
+    if (backup) journal.backups.push_back(*backup);
+  }
+
   // The journal names the transaction before any file is written.
-  if (base::Status st = Write(journal); !st.ok()) return Failed(std::move(st).error());
+  if (base::Status st = Write(journal); !st.ok()) {
+    base::Error error = std::move(st).error();
+    // A backup that could not be recorded is undone.
+    if (backup) error = PutBackStaging(env_, *backup, staging, std::move(error));
+    return Failed(std::move(error));
+  }
 
   // What was written goes on record before any host learns of it, so that
   // a removal after any later failure deletes exactly these files.
